The tests for replacing the configuration root sample only a few cases. A refused change between models, a rejected panel type or a refused language change could damage the configuration unnoticed, and a new or rebuilt table is hardly inspected. We want every ordered pair of the four models covered, refused and accepted, with checks that a refusal keeps the zone texts and leaves background work running, and that an accepted change or rebuild yields a complete table with fresh objects. The remembered type, rejected identity replies, starting without a root and returning to the 7600 need firmer checks too. Program behaviour stays unchanged.

The root owns a whole panel configuration, so replacing it is the most destructive thing the user can do short of closing the program. What matters is symmetrical: a refused change must leave the configuration exactly as it is, and an accepted one must leave a table in which each entry is usable. The present checks look mostly at the type number, the root pointer and a few counts, and those values can be right while the contents are wrong.

The accepted change to type 6 shows this. After `zmienTypCentrali(6, o)` the test compares the type, the total of 1145 and three more numbers. None of those would notice a hole in the table, or a zone array that points at objects other than the ones in the table. The code that walks the table would meet such a fault much later, in a save or a transfer, where its cause is harder to find.

I therefore want one helper, `sprawdzTablice`, that states what a built table is. The header of the root says that every entry holds an object once the table is built, that filler elements follow the stack, and that the per-kind arrays point into the same objects. The helper counts null entries over the whole array, checks that `indStos + 1` equals `liczbaElementowSystemu`, and compares the first and last zone and the line packages with their table entries. It also expects the last zone to carry the number `liczbaStref`.

I considered putting the expected total of each model into the table of models instead. That would need a figure for the 7800 and the 7400, and the header gives none for them. A number that I cannot justify is worse than a relation that the header promises, so the helper only requires the total to fit in `rozmiarTablicy`. Where the tests already establish totals, namely 3749, 4313 and 1145, I do use them.

To tell a kept configuration from a new one I need a change that the user could have made. The message of zone 1 serves well, because the zone offers `ustalKomunikat` and `podajKomunikat`. The message is padded with blanks to 64 characters, so comparing it with the bare text "Hala" would fail. `zmienKomunikat` stores "Hala" and returns the text as the zone holds it, and the tests compare with that value.

With these two helpers the model change can be covered for each ordered pair of types 3, 4, 5 and 6 with different ends, which makes twelve cases. Each case starts from a new generic root, so no earlier pair influences it. Take 3 to 5. The first call runs with an empty answer queue, which `OtoczenieTestowe` treats as No, so one question is recorded, the root pointer and the change flag stay, and zone 1 still holds the padded "Hala". The second call has a Yes queued, so a second question is recorded, the type becomes 5, the flag is 0 and the message is no longer "Hala".

I do not compare the root pointers after an accepted change. The allocator may return the address of the deleted root, so different pointers are not guaranteed even when the replacement is correct. The type, the cleared flag and the lost message prove the replacement without depending on the allocator. After a refusal the pointer comparison is sound, because the old root must still be there.

Rejected panel types deserve the same treatment. At present only type 9 is tried, and the checks that follow it look at the pointer, the type and a refresh count of 3. I keep 9 as the first value and continue with -1, 1, 2 and 7, with a Yes queued each time. The expected count starts at 2 and grows by one per call, so the first pass still requires exactly 3. I do not assert whether such a call asks a question, since the queued Yes only has to be harmless.

The remembered type has a similar gap. The present lines offer 7, 5 and 0, so 5 is the only accepted value that they try. Suppose that `ustalTypZapamietany` wrongly took 2: the present lines would still read 0, 5 and 5 and pass. Under the new lines the value 2 is offered while 0 is stored, the read gives 2 instead of 0, and the check fails with the offending type in its message. Each of the four models is then stored in turn, and each rejected value is offered on top of it.

For the identity reply, the present checks follow only the firmware version. The header says that a text that does not fit changes nothing, and the root also keeps the last accepted identity text. I take a copy of that text after "PSC7800V3.7 2009" and compare it again after the malformed replies. I deliberately do not pin its exact form, because the declaration does not say whether the whole reply is kept. A later good reply, "PSC7800V2.2", must still give 22, which shows that the rejected ones do not block the parser.

The work done on another thread is the part where a mistake is hardest to reproduce. `PracaTestowa` logs its calls but does not check that they pair up by itself. I give it a `wstrzymana` flag, so that holding twice or resuming without a hold fails at the call itself, and it inspects the table at the moment of resuming. For a refused change I only require that the work is attached and not held afterwards. Whether the program briefly holds it around the question is not a promise that I want to freeze. An accepted change from 4 to 6 must log "held on 4" and then "resumed on 6".

Two root operations get their own cases. `przebudujTabliceCentrali` must keep the root and its total but return zone 1 to its initial message, which I check for the generic root, the 7600 and the 7200. `utworzCentralePoczatkowa` is declared to create a root only when there is none, so calling it over a 7600 must leave that root and its texts alone. After `usunCentrale` the pointer is null, and the same call gives a generic root with 3749 entries. The class-wide flags also need the way back: after the 7800 has switched the transfer of `Brx` off, returning to the 7600 must switch it on again.

At start-up level the language change needs its refused half. The case there answers Yes, and the test ends by checking that the engine is not held. A No must ask once and keep "polish", the root, the changed message and a running engine. For the accepted change I substitute `PracaTestowa` for the engine, because the final state of `transmisja` cannot show whether a hold happened at all. The port is closed at this point, so the engine should have nothing to do meanwhile, and I attach it again before `zakoncz`.

All of this rests on declared behaviour, so the tests should pass against the program as it stands. The checks I rely on today stay in force, either unchanged or as one pass of a wider loop. The only new dependency is the standard library: `<algorithm>` for `std::count`, and `<string>` and `<vector>`, which the tests use directly. The comments that speak of a single unknown type and of three calls have to change with the loop, because they would otherwise be false.

@@ -1,5 +1,9 @@
 // The root's own operations and the panel models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comm/transmisja.h"
 #include "core/plik.h"
@@ -18,21 +22,51 @@
 
 namespace {
 
+// Checks that a built table is whole: every entry up to the end of the array holds an object, the
+// stack is the last entry before the filler, and the zones and the line packages are the same
+// objects in the table and in the root's own members.
+void sprawdzTablice(const Centrala& c) {
+    ASSERT_TRUE(c.czyTablicaZbudowana());
+    ASSERT_LE(c.liczbaElementowSystemu, Centrala::rozmiarTablicy);
+    EXPECT_EQ(c.indStos + 1, c.liczbaElementowSystemu);
+    EXPECT_EQ(std::count(c.tablicaElementow.begin(), c.tablicaElementow.end(), nullptr), 0);
+    ASSERT_GT(c.liczbaStref, 0);
+    const int ostatnia = c.liczbaStref - 1;
+    EXPECT_EQ(c.tablicaElementow[c.poczStrefy], c.strefy[0]);
+    EXPECT_EQ(c.tablicaElementow[c.poczStrefy + ostatnia], c.strefy[ostatnia]);
+    EXPECT_EQ(c.strefy[ostatnia]->podajNumer(), c.liczbaStref);
+    EXPECT_EQ(c.tablicaElementow[c.indBlc], c.blc);
+}
+
+// Gives zone 1 of the current root a text of the user's, which tells a configuration that was kept
+// from one made anew. Answers the text as the zone stores it, padded with blanks.
+std::string zmienKomunikat() {
+    biezacaCentrala->strefy[0]->ustalKomunikat("Hala");
+    return biezacaCentrala->strefy[0]->podajKomunikat();
+}
+
 // A fresh root reports firmware 40 until an identity reply is parsed. A matching reply returns the
 // parsed version and also stores it: "V3.7" gives 37, just as "V2.2" gives 22 in the fixture
 // tests.
 TEST(Centrala, IdentityReplySetsTheFirmwareVersion) {
     MerakSys c;
     EXPECT_EQ(c.podajWersjeOprogramowania(), 40);
+    EXPECT_TRUE(c.podajIdentyfikacje().empty());
     EXPECT_EQ(c.odczytajIdentyfikacje("PSC7800V3.7 2009"), 37);
     EXPECT_EQ(c.podajWersjeOprogramowania(), 37);
-    // Anything off the pattern leaves the version as it was.
+    const std::string przyjeta = c.podajIdentyfikacje();
+    EXPECT_FALSE(przyjeta.empty());
+    // Anything off the pattern leaves the version and the accepted text as they were.
     for (const char* zla : {"", "PSC", "PSX7800V4.1", "PSC7800X4.1", "PSC7800V4,1", "PSC7800V4.",
                             "PSC7000V:.7", "PSC7000V4.x"})
         EXPECT_EQ(c.odczytajIdentyfikacje(zla), 0) << zla;
     // Each of the eight malformed replies returned 0, yet the stored version is still the 37 from
     // the good reply, so a rejected reply never overwrites it.
     EXPECT_EQ(c.podajWersjeOprogramowania(), 37);
+    EXPECT_EQ(c.podajIdentyfikacje(), przyjeta);
+    // The next good reply is taken as if the rejected ones had not come.
+    EXPECT_EQ(c.odczytajIdentyfikacje("PSC7800V2.2"), 22);
+    EXPECT_EQ(c.podajWersjeOprogramowania(), 22);
 }
 
 // A file stamp is read as its major digit after a leading 'v'. "v1.0" and "v5.9" give 1 and 5.
@@ -59,16 +93,23 @@
     EXPECT_EQ(Centrala::kodujXML("\xA5\xB9"), "\xA5\xB9");
 }
 
-// A refused type leaves the previous value. 7 is refused while the value is still 0, 5 is taken,
-// and a later 0 leaves the 5 in place, so 0 cannot clear a remembered model.
+// A refused type leaves the previous value, both while nothing is remembered and on top of each
+// of the four models, so 0 cannot clear a remembered model.
 TEST(Centrala, RememberedTypeTakesOnlyModels) {
+    const int odrzucane[] = {-1, 0, 1, 2, 7};
     MerakSys c;
-    c.ustalTypZapamietany(7);
-    EXPECT_EQ(c.podajTypZapamietany(), 0);
-    c.ustalTypZapamietany(5);
-    EXPECT_EQ(c.podajTypZapamietany(), 5);
-    c.ustalTypZapamietany(0);
-    EXPECT_EQ(c.podajTypZapamietany(), 5);
+    for (int zly : odrzucane) {
+        c.ustalTypZapamietany(zly);
+        EXPECT_EQ(c.podajTypZapamietany(), 0) << zly;
+    }
+    for (int typ : {3, 4, 5, 6}) {
+        c.ustalTypZapamietany(typ);
+        EXPECT_EQ(c.podajTypZapamietany(), typ);
+        for (int zly : odrzucane) {
+            c.ustalTypZapamietany(zly);
+            EXPECT_EQ(c.podajTypZapamietany(), typ) << zly;
+        }
+    }
 }
 
 // Expected identity of one panel type for the table-driven model test below.
@@ -108,6 +149,16 @@
     EXPECT_EQ(utworzCentrale(7), nullptr);
 }
 
+// The generic root and each of the four models build a whole table, whatever their size.
+TEST(Centrala, EveryTypeBuildsAWholeTable) {
+    for (int typ : {0, 3, 4, 5, 6}) {
+        SCOPED_TRACE(typ);
+        Srodowisko s(typ);
+        EXPECT_EQ(s.c().podajTypCentrali(), typ);
+        sprawdzTablice(s.c());
+    }
+}
+
 // Installs a local Language as the global jezyk and builds the initial generic root before each
 // test. Afterwards it deletes whatever root is current and clears jezyk, so every test starts from
 // a type-0 root.
@@ -176,15 +227,51 @@
     o.odpowiedzi = {true};
     zmienTypCentrali(6, o);
     EXPECT_EQ(biezacaCentrala->podajTypCentrali(), 6);
+    sprawdzTablice(*biezacaCentrala);
     EXPECT_EQ(biezacaCentrala->liczbaElementowSystemu, 1145);
     EXPECT_EQ(biezacaCentrala->liczbaBrx, 0);
     EXPECT_EQ(biezacaCentrala->maksNrCentrali, 4);
     EXPECT_EQ(biezacaCentrala->podajZmiany(), 0);
 }
 
-// Re-selecting the current type asks nothing and keeps the root object. An unknown type 9 is
-// ignored even with a Yes queued. The window is still refreshed on each of the three calls, so
-// odswiezeniaOkna reaches 3.
+// Each change from one model to another asks once. A No keeps the root, its change flag and the
+// user's texts; a Yes gives a whole table of the new model in which nothing of them is left.
+TEST_F(ZmianaCentrali, EveryPairOfModelsKeepsOrLosesTheWholeConfiguration) {
+    for (int z : {3, 4, 5, 6})
+        for (int na : {3, 4, 5, 6}) {
+            if (z == na) continue;
+            SCOPED_TRACE(std::to_string(z) + " to " + std::to_string(na));
+            // Each pair starts from a new generic root, which is left without a question.
+            usunCentrale();
+            utworzCentralePoczatkowa();
+            o.pytania.clear();
+            zmienTypCentrali(z, o);
+            EXPECT_TRUE(o.pytania.empty());
+            const std::string zmieniony = zmienKomunikat();
+            biezacaCentrala->ustalZmiany(1);
+            Centrala* stara = biezacaCentrala;
+
+            zmienTypCentrali(na, o); // answered No
+            EXPECT_EQ(o.pytania.size(), 1u);
+            ASSERT_EQ(biezacaCentrala, stara);
+            EXPECT_EQ(biezacaCentrala->podajTypCentrali(), z);
+            EXPECT_EQ(biezacaCentrala->podajZmiany(), 1);
+            EXPECT_EQ(biezacaCentrala->strefy[0]->podajKomunikat(), zmieniony);
+            sprawdzTablice(*biezacaCentrala);
+
+            // The new root may get the address of the old one, so the pointers are not compared.
+            o.odpowiedzi = {true};
+            zmienTypCentrali(na, o);
+            EXPECT_EQ(o.pytania.size(), 2u);
+            EXPECT_EQ(biezacaCentrala->podajTypCentrali(), na);
+            EXPECT_EQ(biezacaCentrala->podajZmiany(), 0);
+            EXPECT_NE(biezacaCentrala->strefy[0]->podajKomunikat(), zmieniony);
+            sprawdzTablice(*biezacaCentrala);
+        }
+}
+
+// Re-selecting the current type asks nothing and keeps the root object. Unknown types are ignored
+// even with a Yes queued, and the user's texts stay. The window is still refreshed on each call.
 TEST_F(ZmianaCentrali, SameTypeOrUnknownTypeRebuildsNothing) {
     zmienTypCentrali(4, o);
     Centrala* c = biezacaCentrala;
@@ -192,11 +279,17 @@
     EXPECT_TRUE(o.pytania.empty());
     EXPECT_EQ(biezacaCentrala, c);
 
-    o.odpowiedzi = {true};
-    zmienTypCentrali(9, o);
-    EXPECT_EQ(biezacaCentrala, c);
-    EXPECT_EQ(biezacaCentrala->podajTypCentrali(), 4);
-    EXPECT_EQ(o.odswiezeniaOkna, 3);
+    const std::string zmieniony = zmienKomunikat();
+    int odswiezenia = 2; // one for each of the two calls above
+    for (int nieznany : {9, -1, 1, 2, 7}) {
+        SCOPED_TRACE(nieznany);
+        o.odpowiedzi = {true};
+        zmienTypCentrali(nieznany, o);
+        ASSERT_EQ(biezacaCentrala, c);
+        EXPECT_EQ(biezacaCentrala->podajTypCentrali(), 4);
+        EXPECT_EQ(biezacaCentrala->strefy[0]->podajKomunikat(), zmieniony);
+        EXPECT_EQ(o.odswiezeniaOkna, ++odswiezenia);
+    }
 }
 
 // Model 3 turns transfer of Brx on and printing of BrxPk off. Model 4 turns transfer off for Brx,
@@ -211,6 +304,55 @@
     EXPECT_EQ(Brx::flagi.przesylanie, 0);
     EXPECT_EQ(BrxLk::flagi.przesylanie, 0);
     EXPECT_EQ(BrxPar::flagi.przesylanie, 0);
+    // The flags outlive the root that set them, so the way back has to set them again.
+    o.odpowiedzi = {true};
+    zmienTypCentrali(3, o);
+    EXPECT_EQ(Brx::flagi.przesylanie, 1);
+    EXPECT_EQ(BrxPk::flagi.drukowanie, 0);
+}
+
+// A rebuild keeps the root and the size of its table and returns the objects to their initial
+// state, for the generic root as for a model.
+TEST_F(ZmianaCentrali, ARebuildKeepsTheRootAndRenewsItsObjects) {
+    const struct {
+        int typ;
+        int liczba;
+    } przypadki[] = {{0, 3749}, {3, 4313}, {6, 1145}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.typ);
+        o.odpowiedzi = {true};
+        zmienTypCentrali(p.typ, o);
+        Centrala* c = biezacaCentrala;
+        const std::string poczatkowy = c->strefy[0]->podajKomunikat();
+        EXPECT_NE(zmienKomunikat(), poczatkowy);
+
+        przebudujTabliceCentrali();
+        ASSERT_EQ(biezacaCentrala, c);
+        EXPECT_EQ(c->podajTypCentrali(), p.typ);
+        EXPECT_EQ(c->liczbaElementowSystemu, p.liczba);
+        EXPECT_EQ(c->strefy[0]->podajKomunikat(), poczatkowy);
+        sprawdzTablice(*c);
+    }
+}
+
+// The initial root is made only while there is none: over a model the call changes nothing, and
+// after the root is deleted it gives the generic root again.
+TEST_F(ZmianaCentrali, TheInitialRootReplacesNoOther) {
+    zmienTypCentrali(3, o);
+    Centrala* c = biezacaCentrala;
+    const std::string zmieniony = zmienKomunikat();
+    utworzCentralePoczatkowa();
+    ASSERT_EQ(biezacaCentrala, c);
+    EXPECT_EQ(biezacaCentrala->podajTypCentrali(), 3);
+    EXPECT_EQ(biezacaCentrala->strefy[0]->podajKomunikat(), zmieniony);
+
+    usunCentrale();
+    EXPECT_EQ(biezacaCentrala, nullptr);
+    utworzCentralePoczatkowa();
+    ASSERT_NE(biezacaCentrala, nullptr);
+    EXPECT_EQ(biezacaCentrala->podajTypCentrali(), 0);
+    EXPECT_EQ(biezacaCentrala->liczbaElementowSystemu, 3749);
+    sprawdzTablice(*biezacaCentrala);
 }
 
 // Records when the work on the root was held and resumed, with the root of that moment.
@@ -224,9 +366,44 @@
         zdarzenia.push_back(co + std::to_string(biezacaCentrala->podajTypCentrali()) +
                             (biezacaCentrala->czyTablicaZbudowana() ? "" : " without a table"));
     }
-    void wstrzymaj() override { zapisz("held on "); }
-    void wznow() override { zapisz("resumed on "); }
+    // Between a hold and its resume. The calls must alternate, and the work may go on only over a
+    // whole table.
+    bool wstrzymana = false;
+    void wstrzymaj() override {
+        EXPECT_FALSE(wstrzymana) << "held twice";
+        wstrzymana = true;
+        zapisz("held on ");
+    }
+    void wznow() override {
+        EXPECT_TRUE(wstrzymana) << "resumed without a hold";
+        wstrzymana = false;
+        zapisz("resumed on ");
+        sprawdzTablice(*biezacaCentrala);
+    }
 };
+
+// After a No and after an unknown type the work is still attached and not held. The Yes that
+// follows holds it on the old model and resumes it on the new one.
+TEST_F(ZmianaCentrali, ARefusedChangeLeavesTheWorkRunning) {
+    PracaTestowa praca;
+    zmienTypCentrali(4, o);
+    biezacaCentrala->ustalPrace(&praca);
+    zmienTypCentrali(6, o); // answered No
+    EXPECT_EQ(biezacaCentrala->podajPrace(), &praca);
+    EXPECT_FALSE(praca.wstrzymana);
+    o.odpowiedzi = {true};
+    zmienTypCentrali(9, o);
+    EXPECT_EQ(biezacaCentrala->podajPrace(), &praca);
+    EXPECT_FALSE(praca.wstrzymana);
+
+    praca.zdarzenia.clear();
+    o.odpowiedzi = {true};
+    zmienTypCentrali(6, o);
+    EXPECT_EQ(biezacaCentrala->podajPrace(), &praca);
+    EXPECT_FALSE(praca.wstrzymana);
+    EXPECT_EQ(praca.zdarzenia, (std::vector<std::string>{"held on 4", "resumed on 6"}));
+    biezacaCentrala->ustalPrace(nullptr);
+}
 
 // Hold runs on the old generic root and resume on the new type-4 root. Re-selecting type 4 logs
 // nothing. Rebuilding the table holds and resumes on the same root. No entry mentions a missing
@@ -285,7 +462,42 @@
     EXPECT_EQ(o.pytania.size(), 1u);
     EXPECT_EQ(biezacaCentrala->podajTypCentrali(), 4);
     EXPECT_EQ(biezacaCentrala->strefy[0]->podajKomunikat(), poczatkowy);
+    EXPECT_EQ(jezyk->podajJezyk(), "polish");
+    sprawdzTablice(*biezacaCentrala);
     EXPECT_FALSE(transmisja->czyWstrzymana());
+    zakoncz();
+}
+
+// A language change answered No asks its one question and touches nothing: the language, the root
+// and the user's texts stay, and the engine is not left held.
+TEST(Uruchomienie, ARefusedLanguageChangeKeepsTheConfiguration) {
+    OtoczenieTestowe o;
+    uruchom(o);
+    zmienTypCentrali(4, o);
+    Centrala* c = biezacaCentrala;
+    const std::string zmieniony = zmienKomunikat();
+    jezyk->zmienJezyk("spanish"); // answered No
+    EXPECT_EQ(o.pytania.size(), 1u);
+    EXPECT_EQ(jezyk->podajJezyk(), "polish");
+    EXPECT_EQ(biezacaCentrala, c);
+    EXPECT_EQ(biezacaCentrala->strefy[0]->podajKomunikat(), zmieniony);
+    EXPECT_FALSE(transmisja->czyWstrzymana());
+    zakoncz();
+}
+
+// The engine's final state cannot show that it was held at all, so a recording work stands in for
+// it here: the language change holds it before the rebuild and resumes it on the same model.
+TEST(Uruchomienie, ALanguageChangeHoldsTheWorkDuringTheRebuild) {
+    OtoczenieTestowe o;
+    uruchom(o);
+    zmienTypCentrali(4, o);
+    PracaTestowa praca;
+    biezacaCentrala->ustalPrace(&praca);
+    o.odpowiedzi = {true};
+    jezyk->zmienJezyk("spanish");
+    EXPECT_EQ(praca.zdarzenia, (std::vector<std::string>{"held on 4", "resumed on 4"}));
+    EXPECT_FALSE(praca.wstrzymana);
+    biezacaCentrala->ustalPrace(transmisja);
     zakoncz();
 }
 
